Since PHP 8.3, looking up a single index of an SplFixedArray builds a table of all its elements, takes one value from it and throws the table away. The cost of one lookup therefore grows with the size of the array, and a loop over the indices becomes quadratic. Copying such an object also goes through a second table.

Let a plain SplFixedArray be read element by element, both for a lookup and for a copy. The values, keys and order must stay as they are. Subclasses must keep today's path, so that none of their overrides start to run.

The cost comes from `makeElements`. For an SplFixedArray on PHP 8.3 or later it delivers the elements in a table of their own, which the caller owns. `properties::find` asks for that table first, calls `zend_hash_index_find` on it once, copies the found value into `holder` and then releases the table. The table is complete each time, whichever index is wanted.

Take a plain SplFixedArray with 1000 elements and a call of `find` with index 3. Today, a table of 1000 elements is created and one of them is used. Reading the indices 0 to 999 in turn repeats this 1000 times, so about a million elements are entered into tables to deliver 1000 values. That is a poor result for a class whose purpose is cheap access by index.

`properties::copy` has a milder form of the same problem. It gets the table from `makeElements`, sizes the new table by it, adds the properties, and then adds the elements from the intermediate table before releasing that. For a large array, both tables exist at once, although only the second one is handed to the caller.

PHP already offers what is needed through the object's handlers: `count_elements` gives the size and `read_dimension` gives one element. The struct behind the class is probably private to PHP's own source file, so I do not want to rely on its layout. With the two handlers, index 3 of the 1000 elements takes one count, the comparison 3 < 1000 and one read. I prefer this to keeping the generated table between calls, because a kept table would have to notice every write to the object, and nothing here could tell it about one.

The handlers are not equivalent to the table for every object, though. A subclass may override `offsetGet` or `count`, and the handlers would then run that user code, which the array cast behind `makeElements` is not meant to do. So the direct way is open only when `object->ce` is exactly `spl_ce_SplFixedArray`. A subclass still passes the `instanceof_function` test in `makeElements` and keeps its present path, including the cost. Testing whether a subclass really overrides one of the methods would widen the gain, but it needs a look into its function table, and I do not think that is worth it now.

There is a second condition. The read handler probably returns no element while an exception is already pending, because it checks for one after converting the offset. The table does not have that restriction. I therefore also require that `EG(exception)` is empty, and otherwise leave the object to the table. This way a lookup during a pending exception finds what it finds today, and the code that reads directly does not have to handle a missing element.

Bounds need care, since the read handler throws for an index outside the array, whereas `find` has to return null quietly. The comparison with the count must come first, and it must be unsigned, because the index is a `zend_ulong`. With 1000 elements, index 999 is read and index 1000 gives null. A negative index arrives as a huge unsigned number, is not below 1000 and gives null too. An element that holds PHP's null is still a found value, so `has_dimension` would be the wrong test here: it probably reports such an element as absent.

The contract about `holder` should stay as it is for these objects. I could return the object's own value, since the header allows that, but today a value from an SplFixedArray is held by a copy, and a caller may be glad of it when user code changes the array later. So the direct way joins the existing end of `find`: the old content is moved to `replaced`, the holder receives a copy or becomes undefined, and the old content is destroyed last. Only the release of `elements` becomes conditional, as there may be no table. One detail concerns an empty array: if PHP supplies no table for it, `holder` keeps its content today, whereas now it is cleared as for any other missing index.

In `copy`, the properties are still added first and the elements after them with ascending integer keys, through the same `zend_hash_index_add_new`. For an SplFixedArray of "a", "b" and "c", the present code fills a table with three elements and then a second one with the keys 0, 1 and 2. The new code reads the three elements straight into the result, which has the same keys, values and order. The initial size comes from the element count instead of from the intermediate table.

On PHP 8.2 the elements are still in the object's own table, so the direct way is switched off there by the same version test that `makeElements` uses. Every object other than a plain SplFixedArray also keeps its path through `makeElements` and `tableOf`. Neither signature changes, so the call `properties::copy(Z_OBJ_P(phpData))` in the data interface is unaffected.

A test should pin down the first and the last index, the index equal to the size, a negative index, an element that is null, and an empty array, with no exception left behind by the missing ones. It should compare a copy with the elements in order, including an object that has a dynamic property as well. A subclass whose `offsetGet` and `count` record their calls should show that neither is called by `find` or `copy`. Finally, a holder that contains an object with a destructor should show that the old content is released once and that the new value remains valid afterwards.

@@ -29,8 +29,34 @@
 	return object->handlers->get_properties(object);
 }
 
+/// Whether the elements of an object are read one by one, without a table of them: those of a plain SplFixedArray since
+/// PHP 8.3. In a derived class the handlers may run user code, which the table does not; and while an exception is
+/// pending, they may not deliver.
+bool hasDirectElements([[maybe_unused]] const zend_object* object) {
+#if PHP_VERSION_ID >= 80300
+	return object->ce == spl_ce_SplFixedArray && !EG(exception);
+#else
+	return false;
+#endif
+}
+
+/// How many elements there are to be read directly.
+zend_ulong numberOfDirectElements(zend_object* object) {
+	zend_long nElements = 0;
+	object->handlers->count_elements(object, &nElements);
+	return static_cast<zend_ulong>(nElements);
+}
+
+/// The object's own element. The index has to be below the number of elements, since the handler throws otherwise.
+const zval* directElementAt(zend_object* object, zend_ulong nIndex) {
+	zval offset;
+	ZVAL_LONG(&offset, static_cast<zend_long>(nIndex));
+	zval unused; // for values that are made up, as only user code does
+	return object->handlers->read_dimension(object, &offset, BP_VAR_R, &unused);
+}
+
 /// The elements of an SplFixedArray in a table of their own, which the caller owns, or null. Since PHP 8.3 they are no
-/// longer in the object's table.
+/// longer in the object's table. Only for objects whose elements are not read directly: the table is made anew each time.
 HashTable* makeElements([[maybe_unused]] zend_object* object) {
 #if PHP_VERSION_ID >= 80300
 	if (UNEXPECTED(instanceof_function(object->ce, spl_ce_SplFixedArray))) {
@@ -57,6 +83,17 @@
 	}
 }
 
+/// Adds the elements that are read directly.
+void addDirectElementsTo(HashTable* copy, zend_object* object) {
+	const zend_ulong nElements = numberOfDirectElements(object);
+	for (zend_ulong nIndex = 0; nIndex < nElements; ++nIndex) {
+		const zval* element = directElementAt(object, nIndex);
+		zval value;
+		ZVAL_COPY(&value, element);
+		zend_hash_index_add_new(copy, nIndex, &value);
+	}
+}
+
 } // namespace
 
 HashTable* properties::copy(zend_object* object) {
@@ -65,10 +102,14 @@
 	if (!table) {
 		return nullptr;
 	}
-	HashTable* elements = makeElements(object);
-	HashTable* copied = zend_new_array(zend_hash_num_elements(elements ? elements : table));
+	const bool bDirect = hasDirectElements(object);
+	HashTable* elements = bDirect ? nullptr : makeElements(object);
+	HashTable* copied = zend_new_array(bDirect ? static_cast<uint32_t>(numberOfDirectElements(object))
+											   : zend_hash_num_elements(elements ? elements : table));
 	addTo(copied, table, true);
-	if (elements) {
+	if (bDirect) {
+		addDirectElementsTo(copied, object);
+	} else if (elements) {
 		addTo(copied, elements, false);
 		zend_array_release(elements);
 	}
@@ -78,11 +119,17 @@
 const zval* properties::find(zend_object* object, zend_ulong index, zval* holder) {
 	// An object that user code lets go of meanwhile is a lazy one. Those have no integer keys: nothing is found in it.
 	HeldObject held(object);
-	HashTable* elements = makeElements(object);
-	HashTable* table = elements ? elements : tableOf(object);
-	const zval* slot = table ? zend_hash_index_find(table, index) : nullptr;
-	const zval* value = slot ? slotValue(slot) : nullptr;
-	if (!elements) {
+	const bool bDirect = hasDirectElements(object);
+	HashTable* elements = bDirect ? nullptr : makeElements(object);
+	const zval* value = nullptr;
+	if (bDirect) {
+		value = index < numberOfDirectElements(object) ? directElementAt(object, index) : nullptr;
+	} else {
+		HashTable* table = elements ? elements : tableOf(object);
+		const zval* slot = table ? zend_hash_index_find(table, index) : nullptr;
+		value = slot ? slotValue(slot) : nullptr;
+	}
+	if (!bDirect && !elements) {
 		return value;
 	}
 	zval replaced;
@@ -92,7 +139,9 @@
 		ZVAL_COPY(holder, value);
 		value = holder;
 	}
-	zend_array_release(elements);
+	if (elements) {
+		zend_array_release(elements);
+	}
 	zval_ptr_dtor(&replaced); // last, since it may run user code
 	return value;
 }
